When an entry of the undo token fixture lacks a member, the tests dereference a null pointer, so the run probably crashes without saying what is wrong. A missing member should instead be an ordinary test failure that names the absent key.

`member` returns a `const Value*` and signals an absent key with `nullptr`, but its callers dereference the result at once, as in `member(entry, "command")->string` and `*member(fixture->items[i], "token")`. The pointer offers a choice that nobody takes. The fixture is written by hand or copied from command answers, so a misspelled or forgotten key is a realistic mistake, and today it leads to undefined behaviour rather than a report.

The callers treat the member as required, so the return type should say so: I want `member` to return `const Value&`. Checking the pointer at each call would repeat the same assertion five times, and `ASSERT_NE` does not work inside `token_of`, because that lambda returns a string and a fatal assertion needs a void function. Throwing would also work, but googletest already offers `ADD_FAILURE`, which is allowed in a function that returns a value and can carry the key in its message. After recording the failure, `member` still has to return something, so it returns a static default `Value`, whose kind is null and whose string is empty. It has to be static because the callers receive a reference.

Take an entry whose "command" is "triage.mute" but which has no "record". At present the lookup gives `nullptr` and reading `->string` from it is undefined. With the reference, the test records `the fixture entry has no member "record"`, then looks up an empty name in the catalog. That lookup should find nothing, so the existing `ASSERT_NE` stops the test and prints "triage.mute". If "token" is absent, the text becomes `null`, which cannot equal a written token object, so the later checks fail as well, but after the message that explains why.

For a complete entry, the loop finds the same element and each caller reads the same string or tree, so the comparisons keep their meaning. The index in `fixture->items[i]` is a separate matter from looking up a key, and I leave it alone. I see no need for a test of the helper itself, since its failure path exists only to make a broken fixture readable.

@@ -21,10 +21,14 @@
   return text.str();
 }
 
-const Value* member(const Value& object, std::string_view key) {
+// The member `key` of a fixture entry. Every entry must have it: a missing one fails the test
+// and reads as null.
+const Value& member(const Value& object, std::string_view key) {
   for (std::size_t i = 0; i < object.keys.size(); ++i)
-    if (object.keys[i] == key) return &object.items[i];
-  return nullptr;
+    if (object.keys[i] == key) return object.items[i];
+  ADD_FAILURE() << "the fixture entry has no member \"" << key << "\"";
+  static const Value absent{};
+  return absent;
 }
 
 TEST(UndoTokens, EveryTokenACommandAnswersReadsBackUnchangedByItsUndoCommand) {
@@ -33,12 +37,12 @@
   ASSERT_EQ(fixture->kind, json::Kind::array);
   std::set<std::string> commands;
   for (const Value& entry : fixture->items) {
-    const std::string command = member(entry, "command")->string;
-    const std::string undo = member(entry, "undo")->string;
-    const CatalogEntry* reader = find_in_catalog(member(entry, "record")->string);
+    const std::string command = member(entry, "command").string;
+    const std::string undo = member(entry, "undo").string;
+    const CatalogEntry* reader = find_in_catalog(member(entry, "record").string);
     ASSERT_NE(reader, nullptr) << command;
     json::Writer compact;
-    json::write_tree(compact, *member(entry, "token"));
+    json::write_tree(compact, member(entry, "token"));
     const std::string answered = compact.take();
 
     auto read = reader->read(answered, ReadMode::argument, true);
@@ -60,7 +64,7 @@
   ASSERT_TRUE(fixture);
   auto token_of = [&](std::size_t i) {
     json::Writer w;
-    json::write_tree(w, *member(fixture->items[i], "token"));
+    json::write_tree(w, member(fixture->items[i], "token"));
     return w.take();
   };
   EXPECT_EQ(write_result(deleted), token_of(3));
